In the Design Noise dialog, the only way to nudge a value is to retype it. The arrow keys do nothing in the number fields, so trying slightly different frequencies or envelope times is slow. Let Up and Down raise and lower the value in the envelope point, oscillator, Pan and Sample Num fields, with Shift for a step ten times larger. The result should stay within the range the design allows for that field. Holding a key should count as one change for undo and Auto Build once it is released. Text that is not a number should be left alone.

The number fields of this dialog are plain QLineEdit controls. The event filter installed on them handles a few keys itself and hands everything else on. Up and Down are not among the keys it handles, and a QLineEdit without a completer does nothing with them either. With "440.0" in the main oscillator's frequency, pressing Up leaves "440.0" there. Designing a sound consists largely of small changes followed by listening, so retyping a number for each one is the slow part.

Replacing the line edits with spin boxes would give stepping for free, but the controls come from the Designer form and the dialog reads them as texts, so that would reach far beyond this source file. The event filter already sees every key press of every line edit, which makes it the natural place. New member functions would need a change to the class declaration, so I keep the arithmetic in free helpers of the anonymous namespace and only the reporting in eventFilter.

Each field needs a range, a step and a number of decimals. I put these into a small table, kFieldSteps, and mark each field with its row through a dynamic property, much as the menu actions already carry a commandId property. The constructor sets the marks right after the digit validators, where points_, oscillators_ and the two single fields are all at hand. A field without the mark keeps its present behaviour, because the filter checks that the property is valid before it takes the key.

The ranges are the ones the design model documents: envelope times up to 10000 ms, which is 10 seconds in the field, envelope volumes up to 100, oscillator frequencies up to 44100, oscillator volumes up to 200, offsets up to 100, pan from -100 to 100 and a length of at most kNoiseMaxSampleCount. A step is one unit for most fields. One whole second would be far too coarse for an envelope point, so that step is 0.01. Sample Num steps by 441, which is the same hundredth of a second at 44100 Hz.

With the new code, Up on "440.0" gives "441.0", and Shift+Up gives "450.0". Down on an envelope time of "0.005" would reach -0.005, so the clamp makes it "0.000". Sample Num at "44100" becomes "44541", and the existing textChanged connection probably refreshes the seconds display, because setText emits that signal as well. An oscillator volume typed as "300" is outside its range, so either arrow brings it to "200.0".

Reading the old value has to agree with the way the editor reads fields back, otherwise a step would start from a different number than a build would use. I therefore limit the text to kDesignFieldReadLimit characters and use the editor's own parsers: DesignEditor_ParseInt for the fields without decimals and DesignEditor_ParseFloat for the others. A pan of "5.7" should thus count as 5 and step to "6". For the output, QString::number always writes "." as the decimal point, so the result parses again whatever the locale.

When the text is no number, the read-back substitutes a value that depends on the field, such as 440.0 for a frequency. Stepping from an invented zero would be surprising, and stepping from that substitute would duplicate the editor's rules here. StepField therefore returns false and leaves the text alone. It also returns false when the text would not change, as with Up on a pan of "100", so pressing against a limit does not mark the design as edited.

The less obvious part is telling the editor about the change. setText does not emit textEdited, which is the signal for typing, so without further work the editor would not know that the controls hold something new. After a successful step the filter calls OnControlChanged itself, which puts the stepped value in the same state as typed text. Undo is then offered for it straight away.

Committing on every key press would be wrong, since a held key repeats many times a second. Each repeat would become an undo step, and with Auto Build on each would build and play the sound. I commit on the key release instead and ignore releases flagged as auto-repeat, because some platforms send them between repeats. A second property, kStepPendingName, records that a step really happened, so releasing an arrow that changed nothing commits nothing. OnFieldCommitted then turns the whole run into one undo step, and into one build when Auto Build is on.

If the focus leaves the field while the key is still down, the release goes to another control and this commit does not happen. The value is not lost, because the editor already regards the controls as changed and takes pending changes over at the next read-back, such as a Build, a tab change or closing. That seems good enough for such a rare sequence, and it does not justify extra focus handling.

Only a bare arrow or one with Shift is taken. Ctrl and Alt combinations pass through untouched, so any shortcut that uses them still works, and the keypad modifier is masked out so that keypad arrows count too. The stepped text is left selected, as a spin box does, so that typing a digit next replaces the value instead of extending it. The undo and redo handling that follows in the filter is unaffected, since an arrow key never matches its combinations.

A test should send key events to the fields and check "440.0" to "441.0", the tenfold step with Shift, the clamp at both ends of Pan, and an empty field that stays empty. It should also send several auto-repeated presses followed by one real release, then undo once and expect the first value back. With Auto Build on, the same sequence should build once. Finally, a field without a step mark should still ignore the arrows.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,29 @@
 constexpr const char* kRectName = "noise_design.rect";
 constexpr const char* kLastPathName = "qvnoise.lastpath";
 
+// Properties of a number field: its row of kFieldSteps, and whether an arrow key changed it
+// since the last commit.
+constexpr const char* kStepKindName = "stepKind";
+constexpr const char* kStepPendingName = "stepPending";
+
+// What one press of Up or Down does in a number field, within the design's range.
+struct FieldStep {
+    double minimum;
+    double maximum;
+    double step;
+    int decimals; // as the field shows its value
+};
+enum FieldStepKind : int {
+    kStepPointSeconds, kStepPointVolume, kStepFrequency, kStepVolume,
+    kStepOffset,       kStepPan,         kStepSampleNum,
+};
+// Indexed by FieldStepKind; Sample Num steps by a hundredth of a second.
+constexpr FieldStep kFieldSteps[] = {
+    {0.0, 10.0, 0.01, 3}, {0.0, 100.0, 1.0, 0},    {0.0, 44100.0, 1.0, 1},
+    {0.0, 200.0, 1.0, 1}, {0.0, 100.0, 1.0, 1},    {-100.0, 100.0, 1.0, 0},
+    {0.0, kNoiseMaxSampleCount, 441.0, 0},
+};
+
 // ---- Helpers ----------------------------------------------------------------------------
 
 QString Text(const std::string& text) {
@@ -67,6 +91,38 @@
 // The whole text of a field; the editor applies the read-back's limit.
 std::string FieldText(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+void SetFieldStep(QLineEdit* edit, int kind) {
+    edit->setProperty(kStepKindName, kind);
+}
+
+// The steps a key asks for: up or down by one, by ten with Shift; 0 for any other key.
+int KeySteps(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int count = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (event->key() == Qt::Key_Up) return count;
+    return event->key() == Qt::Key_Down ? -count : 0;
+}
+
+// Steps the number of a field that has a step kind, read as the editor reads it back. False
+// when the text stays: it is no number, or already at the limit.
+bool StepField(QLineEdit* edit, int steps) {
+    const FieldStep& rule = kFieldSteps[edit->property(kStepKindName).toInt()];
+    const std::string text = DesignEditor_FieldText(FieldText(edit), kDesignFieldReadLimit);
+    int32_t whole = 0;
+    float number = 0.0f;
+    if (rule.decimals == 0 ? !DesignEditor_ParseInt(text, &whole)
+                           : !DesignEditor_ParseFloat(text, &number))
+        return false;
+    const double value = rule.decimals == 0 ? whole : number;
+    const QString stepped = QString::number(
+        std::clamp(value + steps * rule.step, rule.minimum, rule.maximum), 'f', rule.decimals);
+    if (stepped == edit->text()) return false;
+    edit->setText(stepped);
+    edit->selectAll();
+    return true;
 }
 
 // A design loaded or saved: its folder is where Load and Save start next, and File > Recent
@@ -129,6 +185,18 @@
     for (const PointControls& point : points_)
         point.volume->setValidator(digits);
     ui_->editSampleNum->setValidator(digits);
+    // The fields that Up and Down step.
+    for (const PointControls& point : points_) {
+        SetFieldStep(point.seconds, kStepPointSeconds);
+        SetFieldStep(point.volume, kStepPointVolume);
+    }
+    for (const OscillatorControls& oscillator : oscillators_) {
+        SetFieldStep(oscillator.frequency, kStepFrequency);
+        SetFieldStep(oscillator.volume, kStepVolume);
+        SetFieldStep(oscillator.offset, kStepOffset);
+    }
+    SetFieldStep(ui_->editPan, kStepPan);
+    SetFieldStep(ui_->editSampleNum, kStepSampleNum);
     ui_->labelStatus->hide();
     SetFieldWidths();
     // The dialog keeps the size of its layout: fields and displays have fixed widths.
@@ -223,7 +291,8 @@
 }
 
 // Every change the user makes to a control: it may be undone, and Auto Build follows a
-// committed field or a changed choice.
+// committed field or a changed choice. The steps of the arrow keys are reported by
+// eventFilter, since setText emits no textEdited.
 void DesignDialog::WatchControlChanges() {
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->installEventFilter(this);
@@ -246,6 +315,28 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunCommand(DESIGN_CMD_BUILD);
             return true;
+        }
+    }
+    auto* const field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && field->property(kStepKindName).isValid()) {
+        // Up and Down step the number; a held key is one change, committed on its release.
+        if (type == QEvent::KeyPress) {
+            const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                if (StepField(field, steps)) {
+                    field->setProperty(kStepPendingName, true);
+                    OnControlChanged();
+                }
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease && field->property(kStepPendingName).toBool()) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            const bool arrow =
+                released->key() == Qt::Key_Up || released->key() == Qt::Key_Down;
+            if (arrow && !released->isAutoRepeat()) {
+                field->setProperty(kStepPendingName, false);
+                OnFieldCommitted();
+            }
         }
     }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
